The tests for refused multipart bodies only check that parseMultipart returns an error. A typing slip in a body, or a second fault in it, would satisfy them just as well as the fault the case is named for. The limit tests have a similar weakness, because at the allowed limit they check acceptance but not what was read. Every refusal in this file should stand beside a closely matching input that is accepted, with the resulting form values checked. Please also cover a lone closing delimiter that does not start its line, and a malformed header in a later part.

The MultipartRejects suite has one test, MalformedBody, and it asserts only that parseMultipart gives no form for the body and boundary of a row. The row's name says which fault is meant, but nothing ties the refusal to that fault. A body that is broken in some other way passes the test just as well, and these bodies are assembled from string pieces where a missing CRLF is easy to overlook.

HeaderWithoutColon shows how little a row proves today. Its body has the header line "Content-Disposition form-data", followed by a blank line, the content "1" and the closing delimiter. If the CRLF before the closing delimiter were lost by accident, the body would still be refused, now because no closing delimiter is found at a line start. The test would stay green while saying nothing about the colon.

The remedy I choose is a control for each row: the same input with the fault put right, which must be read. BadBody gets a mended member and a mendedValues member, and a second TEST_P, ReadsTheMendedBody, passes the mended body to parseOk and compares the result. If the mended body is read and the broken one is not, the difference between them is what causes the refusal, and that difference is small enough to check by eye.

I compare the values and do not stop at acceptance, because acceptance is weak evidence here too. A part without a usable name can be dropped without failing the body, so a mended body could be accepted while its part is silently ignored. Most rows therefore expect kFieldValues, the single pair of "a" and "1". The test also expects the files to be empty, since none of the mended bodies has a file name.

The obvious alternative is to match on the error, either its message or its ErrorKind. Error does carry both, but the header of parseMultipart promises only that malformed input is an error and names no kinds or texts. Pinning message texts would make the tests fail on harmless rewording, and guessing a kind would assert something that is not documented. The controls need no such promise.

Another alternative is a separate table of good bodies. I prefer to keep both bodies in one row, because the value of the control lies in the comparison. With the two texts on adjacent lines, a reader sees that HeadersRunIntoTheNextDelimiter differs from its mended body by one CRLF, and that the mended field "a" has empty content. In a separate table the two could drift apart unnoticed.

NoDelimiterAtALineStart deserves a closer look. Its body is "x", the delimiter and a CRLF, and then it ends. A parser that wrongly accepted a delimiter in the middle of a line would start a part there, find no end of headers, and refuse the body anyway. The row passes in both situations, so it does not really pin the rule in its name.

I keep that row and put LoneCloseDelimiterNotAtLineStart beside it, with the body "x" + closing(). A parser that accepted the closing delimiter in mid-line would read this as an empty form, so the row would fail as it should. The mended body is "x\r\n" + closing(), where the "x" is a preamble on its own line, and it gives no values. For the older row the mended body also has to complete the part, so it uses the whole of kField, and the comment above the table says so.

The second new row, HeaderWithoutColonInALaterPart, places a sound field before the faulty header. All the existing header faults sit in the first part, so a parser that returned what it had gathered up to the fault, and failed only when that was nothing, would go unnoticed. The interface says that any malformed input is an error, so this body must be refused as a whole. With the colon in place it gives "a" with "1" and "b" with "2", in that order.

HeaderWithoutColon itself needs a small adjustment. Its header has no name parameter, so even with the colon restored the field could not show up in the values. I write the header as "Content-Disposition form-data; name=a", which still has no colon and so carries the same fault, and the mended form then holds the field. HeaderWithEmptyName keeps its body. Its mended header is "X: x", which is no disposition, so that row expects an empty form.

Two rows depend on how lines are joined or ended. FoldedFirstHeader begins with the continuation line " name=a", and the mended body puts "Content-Disposition: form-data;" in front of it, so the same line becomes a legitimate continuation. BareLineFeedsAfterACrlfOpening is mended at the opening line only: with LF there too, the line endings agree and the field is read as "1".

The three boundary rows are different, because their fault is not in the body. EmptyBoundary, OverlongBoundary and BoundaryWithCarriageReturn all pass kField + closing(), so the mended text is the same and is read with kBoundary. This shows that the text is sound and that the refusal comes from the boundary passed in. It does not separate a length check from a delimiter that simply is not found, and I do not claim that it does. The boundary member stays at the end of BadBody, so it is now the fifth value in those rows, and the comment on the struct has to say this correctly.

AppliesTheLimits already pairs each refusal with an accepted call on the same body, so its structure is right. Its accepted calls use only EXPECT_TRUE, though. With maxParts = 3, a parser that stopped quietly after two parts would pass. Comparing the values through parseOk expects "a", "b" and "c" with "1", "2" and "3", and the two header limits expect "a" with "1". parseOk still records a refusal as a failure, so no check gets weaker.

A useful property of the pairing is that one kind of careless row cannot pass. If someone copies the broken body into mended and leaves the boundary at its default, the two tests ask for opposite results on the same input, and one of them must fail. The names in the table also remain unique and alphanumeric, as the name generator at the end of INSTANTIATE_TEST_SUITE_P needs. What remains is to run the suite, above all for the two new rows, since their refusal rests on the documented contract and the neighbouring cases.

@@ -3,7 +3,8 @@
  * give one piece of a body, and tests join the pieces with closing() last; every piece ends in the
  * CRLF that the next delimiter needs before it. Bodies the helpers cannot express, such as ones
  * with folded headers or bare line feeds, are written out by hand. parseOk serves the bodies that
- * must be read, and the MultipartRejects table those that must be refused.
+ * must be read, and the MultipartRejects table those that must be refused, each beside a mended
+ * body that must be read.
  */
 #include "platform/formats/multipart.h"
 
@@ -135,26 +136,32 @@
     std::string threeParts = fieldPart("a", "1") + fieldPart("b", "2") + fieldPart("c", "3") + closing();
     // Limits are inclusive: three parts pass with a limit of 3 and fail with 2. The other two
     // limits are tested at their edge in the same way.
-    EXPECT_TRUE(parseMultipart(threeParts, kBoundary, {.maxParts = 3}));
+    // What is read at the limit is compared too, so that a form cut short there does not pass.
+    EXPECT_EQ(parseOk(threeParts, {.maxParts = 3}).values, (FormValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_FALSE(parseMultipart(threeParts, kBoundary, {.maxParts = 2}));
 
     std::string twoHeaders = delimiter() + "\r\nContent-Disposition: form-data; name=a\r\nX: y\r\n\r\n1\r\n" + closing();
-    EXPECT_TRUE(parseMultipart(twoHeaders, kBoundary, {.maxHeadersPerPart = 2}));
+    EXPECT_EQ(parseOk(twoHeaders, {.maxHeadersPerPart = 2}).values, (FormValues{{"a", "1"}}));
     EXPECT_FALSE(parseMultipart(twoHeaders, kBoundary, {.maxHeadersPerPart = 1}));
 
     // The header bytes run from after the delimiter line through the blank line. The find gives
     // where the final CRLF pair starts, 4 steps over it, and the delimiter with its CRLF is taken
     // off: 38 + 2 for the first header, 4 + 2 for the second and 2 for the blank line make 48.
     std::size_t headerBlock = twoHeaders.find("\r\n\r\n") + 4 - (delimiter().size() + 2);
-    EXPECT_TRUE(parseMultipart(twoHeaders, kBoundary, {.maxHeaderBytes = headerBlock}));
+    EXPECT_EQ(parseOk(twoHeaders, {.maxHeaderBytes = headerBlock}).values, (FormValues{{"a", "1"}}));
     EXPECT_FALSE(parseMultipart(twoHeaders, kBoundary, {.maxHeaderBytes = headerBlock - 1}));
 }
 
-// The boundary has a default, so just the cases about the boundary itself give a third value. It
+// A refusal alone does not tell which fault caused it. So each case also has a mended body, which
+// differs from the refused one by the fault it is named for. Read with kBoundary, it must give
+// mendedValues and no files.
+// The boundary has a default, so just the cases about the boundary itself give a fifth value. It
 // is a view, so it must refer to text that lives as long as the program, as the literals below do.
 struct BadBody {
     std::string name;
     std::string body;
+    std::string mended;
+    FormValues mendedValues;
     std::string_view boundary = kBoundary;
 };
 
@@ -166,31 +173,90 @@
     EXPECT_FALSE(parseMultipart(GetParam().body, GetParam().boundary));
 }
 
-// A sound part without a closing delimiter, from which several cases below are made.
+TEST_P(MultipartRejects, ReadsTheMendedBody) {
+    MultipartForm form = parseOk(GetParam().mended);
+    EXPECT_TRUE(form.files.empty());
+    EXPECT_EQ(form.values, GetParam().mendedValues);
+}
+
+// A sound part without a closing delimiter, from which several cases below are made, and the
+// values of a form with this part alone.
 const std::string kField = fieldPart("a", "1");
+const FormValues kFieldValues{{"a", "1"}};
+
+// A header that names the same field, without its line ending, for parts written out by hand.
+const std::string kHeader = "Content-Disposition: form-data; name=a";
 
 // Most cases break a body in one place. CloseDelimiterNotAtLineStart cuts the part's final CRLF,
 // so the closing text directly follows the "1" and counts as content.
 // BareLineFeedsAfterACrlfOpening opens with CRLF and goes on with LF: the first delimiter line
 // settles the line ending for the whole body, so the end of the headers is not found.
+// NoDelimiterAtALineStart ends after its first line, so its mended body completes the part as well.
+// The mended body of HeaderWithEmptyName has no disposition, so its part is dropped.
+// In the last three cases the fault is in the boundary, so the mended body is the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipartRejects,
-    testing::Values(BadBody{"Empty", ""},
-                    BadBody{"NoDelimiterAtALineStart", "x" + delimiter() + "\r\n"},
-                    BadBody{"NoCloseDelimiter", kField},
-                    BadBody{"CloseDelimiterNotAtLineStart", kField.substr(0, kField.size() - 2) + closing()},
-                    BadBody{"TruncatedHeaders", delimiter() + "\r\nContent-Disposition: form-data; name=a"},
-                    BadBody{"HeadersRunIntoTheNextDelimiter",
-                            delimiter() + "\r\nContent-Disposition: form-data; name=a\r\n" + closing()},
-                    BadBody{"HeaderWithoutColon", delimiter() + "\r\nContent-Disposition form-data\r\n\r\n1\r\n" + closing()},
-                    BadBody{"HeaderWithEmptyName", delimiter() + "\r\n: x\r\n\r\n1\r\n" + closing()},
-                    BadBody{"FoldedFirstHeader", delimiter() + "\r\n name=a\r\n\r\n1\r\n" + closing()},
-                    BadBody{"BareLineFeedsAfterACrlfOpening",
-                            delimiter() + "\r\nContent-Disposition: form-data; name=a\n\n1\n" + closing()},
-                    BadBody{"EmptyBoundary", kField + closing(), ""},
-                    BadBody{"OverlongBoundary", kField + closing(), std::string_view(
-                        "12345678901234567890123456789012345678901234567890123456789012345678901")},
-                    BadBody{"BoundaryWithCarriageReturn", kField + closing(), "a\rb"}),
+    testing::Values(
+        BadBody{"Empty", "", closing(), {}},
+        BadBody{"NoDelimiterAtALineStart",
+                "x" + delimiter() + "\r\n",
+                "x\r\n" + kField + closing(),
+                kFieldValues},
+        BadBody{"LoneCloseDelimiterNotAtLineStart",
+                "x" + closing(),
+                "x\r\n" + closing(),
+                {}},
+        BadBody{"NoCloseDelimiter",
+                kField,
+                kField + closing(),
+                kFieldValues},
+        BadBody{"CloseDelimiterNotAtLineStart",
+                kField.substr(0, kField.size() - 2) + closing(),
+                kField + closing(),
+                kFieldValues},
+        BadBody{"TruncatedHeaders",
+                delimiter() + "\r\n" + kHeader,
+                delimiter() + "\r\n" + kHeader + "\r\n\r\n1\r\n" + closing(),
+                kFieldValues},
+        BadBody{"HeadersRunIntoTheNextDelimiter",
+                delimiter() + "\r\n" + kHeader + "\r\n" + closing(),
+                delimiter() + "\r\n" + kHeader + "\r\n\r\n" + closing(),
+                {{"a", ""}}},
+        BadBody{"HeaderWithoutColon",
+                delimiter() + "\r\nContent-Disposition form-data; name=a\r\n\r\n1\r\n" + closing(),
+                delimiter() + "\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n" + closing(),
+                kFieldValues},
+        BadBody{"HeaderWithoutColonInALaterPart",
+                kField + delimiter() + "\r\nContent-Disposition form-data; name=b\r\n\r\n2\r\n" + closing(),
+                kField + delimiter() + "\r\nContent-Disposition: form-data; name=b\r\n\r\n2\r\n" + closing(),
+                {{"a", "1"}, {"b", "2"}}},
+        BadBody{"HeaderWithEmptyName",
+                delimiter() + "\r\n: x\r\n\r\n1\r\n" + closing(),
+                delimiter() + "\r\nX: x\r\n\r\n1\r\n" + closing(),
+                {}},
+        BadBody{"FoldedFirstHeader",
+                delimiter() + "\r\n name=a\r\n\r\n1\r\n" + closing(),
+                delimiter() + "\r\nContent-Disposition: form-data;\r\n name=a\r\n\r\n1\r\n" + closing(),
+                kFieldValues},
+        BadBody{"BareLineFeedsAfterACrlfOpening",
+                delimiter() + "\r\n" + kHeader + "\n\n1\n" + closing(),
+                delimiter() + "\n" + kHeader + "\n\n1\n" + closing(),
+                kFieldValues},
+        BadBody{"EmptyBoundary",
+                kField + closing(),
+                kField + closing(),
+                kFieldValues,
+                ""},
+        BadBody{"OverlongBoundary",
+                kField + closing(),
+                kField + closing(),
+                kFieldValues,
+                "12345678901234567890123456789012345678901234567890123456789012345678901"},
+        BadBody{"BoundaryWithCarriageReturn",
+                kField + closing(),
+                kField + closing(),
+                kFieldValues,
+                "a\rb"}),
     [](const testing::TestParamInfo<BadBody>& info) { return info.param.name; });
 
 TEST(MultipartParse, AFormWithNoPartsIsEmptyNotMalformed) {
